`batch_replace_update` deep-copies far more than it needs. Key values are copied out of the records, and every merged row, text cells included, is built as a full copy and kept for the whole batch before the first chunk is written. Memory therefore grows with batch size times table width, although a statement binds only one chunk and can bind values where they already lie. Merging should use the values in the caller's records and in the rows read back, and should copy or convert only what a statement needs. The rows written, key matching, chunk sizes and errors must stay as they are.

The waste starts with the key type. `KeyTuple` is a vector of `Value`, and `record_key` fills it by dereferencing what `row_find` returns, so every text key is copied out of its record. The merge loop calls `record_key` once per record just to look a row up in `existing_map`, and then throws that copy away.

The larger cost is `merged`. For every record the loop copies the whole stored row, or builds `ncols` nulls, and then assigns the record's values over it, which copies those as well. The result is one complete deep copy of the batch at full table width. It exists before the first INSERT OR REPLACE runs and stays until the function returns.

The write loop does not need those copies. It already collects `const Value*` into `params` and hands them to `conn.run`, which `ConnectionScope` documents as binding values where they lie. Each cell to be written already exists somewhere: in the caller's record, in the stored row, or as a plain null. The one exception is a cell whose literal stores something different, which `as_literal_value` currently rewrites in place. That in-place rewriting is why `merged` has to own its cells.

So I make pointers the common form. `KeyTuple` becomes a vector of `const Value*`, with `KeyHash`, `KeyEqual` and `has_null` dereferencing. `key_value_equal` and `key_value_hash` still receive the same values, so which records find a row does not change. A key column that the record lacks points to one shared null, `kNullCell`, and `has_null` keeps treating missing and null keys alike.

`as_literal_value` then has to return a pointer instead of changing its argument. It returns the address of the value itself when the literal stores it unchanged, and `kNullCell` for NaN and the infinities. For booleans, date-times and dates it creates the converted value in a container that the caller passes in. That container is a `std::deque`, because appending to a deque leaves references to earlier elements valid. A growing vector would move its elements while `cells` still points at them.

I consider keeping `merged` and only building it one chunk at a time. That would bound the memory, but it would still copy every text cell of every row for no benefit. Pointing at the cells solves both problems, and the chunk limit then applies to the pointers and the few converted values. A small `BoundRows` struct holds those two things together, since the pointers are only valid while the converted values live. Its `add` lays one record over its stored row.

A concrete case: the columns are `order_id`, `qty` and `note`, the stored row is ("A", 10, "x"), and the record gives `order_id` "A" and `qty` 12. Under the present lines the row ("A", 10, "x") is copied, "A" and 12 are copied over it, and pointers to those copies are bound. Under the new lines the three pointers go to the record's "A", the record's 12 and the stored "x". The bound values are ("A", 12, "x") both times. If the record also sets a column to `true`, an integer 1 is created in `made` and bound, the same value that the in-place conversion gives today.

For the size effect, take 120 records, 20 columns and a step of 49 rows. Today all 2400 cells are copied before any write statement runs. With the new loop a full chunk holds 980 pointers, the last one of 22 rows holds 440, and both containers are cleared between chunks.

The stored rows need care. Today `existing_map` owns them, and `insert_or_assign` replaces the row when a key repeats. With pointer keys that would be a bug: on a repeat the map keeps its first key tuple, which would point into the row just overwritten. Repeated keys can happen, since one test passes `parent_order_id` as the key, and that is probably not unique. So the rows live in `stored_rows`, which never drops one, and the map holds a pointer to the winning row. A later row still wins, and the older tuple still points at live values.

`stored_rows` is reserved to the number of rows read, so `emplace_back` never reallocates and the addresses in the map hold. The other lifetime is that of `records`. It is a const reference that outlives the call, even where a caller passes a temporary vector, because the temporary lives until the full expression ends. The requirement that both stay unchanged until the last chunk has run deserves a place in the header comment.

The multi-key look-up cannot avoid copying entirely, because `conn.records` takes a contiguous span of `Value`. It does not need all keys at once, though. Today `bound` is filled with every key of the batch and each statement takes a slice of it. I fill it per statement instead and walk the set with one iterator, so the tuples go out in the same order and the same groups. The single-key path still copies its values into the `ValueList` that `select` takes.

Both statements build the same text: groups of question marks joined by commas. Since I am rewriting both loops, a single `append_placeholders` serves them. For two rows of two it gives "(?, ?), (?, ?)", exactly what the two hand-written loops give, so the SQL text does not change.

One thing moves in time. Merging now happens while the write connection is held, where it used to finish beforehand. The work is some hash look-ups, pointer assignments and value conversions per record, so I accept that in exchange for not storing the batch. I also rely on `conn.run` not using its pointers after it returns. The present comment asks only that the rows stay put until then, but this is still worth checking, because `clear` now frees the converted values between chunks.

Tests should pin what the pointers could break. Two stored rows sharing a non-unique key, followed by a record with that key, must take its missing columns from the later row. A batch with booleans, dates, date-times and NaN spread over several small chunks must read back the same as in one chunk, which exercises the clearing of `made`. Two records with the same key must each start from the stored row, and an explicit null must still overwrite a stored value. A two-column key with a date in it should cover the converted look-up values.

@@ -5,12 +5,16 @@
  * and stored keys meet in hash containers, so `key_value_equal` and `key_value_hash` together
  * decide which records find a row. Values bound to the multi-key look-up and to the writes first
  * pass through `as_literal_value`, which must stay in step with `append_sql_value`.
+ *
+ * Keys and merged cells are pointers, not copies: they lead to values in the caller's records or in
+ * the rows read back, so both must stay alive and unchanged until the last chunk has run.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <span>
 #include <string>
@@ -73,32 +77,43 @@
   std::visit(Visitor{out}, val.variant());
 }
 
-// The value that `append_sql_value`'s literal of `val` stores: NULL for NaN
-// and infinities, 1 or 0 for booleans, whole-second text for date-times, ISO
-// text for dates; other values unchanged.
-void as_literal_value(Value& val) {
+// The null that pointers lead to where no record or stored row holds a value of its own.
+const Value kNullCell = Value();
+
+// Points to the value that `append_sql_value`'s literal of `val` stores: NULL
+// for NaN and infinities, 1 or 0 for booleans, whole-second text for
+// date-times, ISO text for dates; for other values `val` itself.
+//
+// A converted value is created in `made`, a deque because appending to it leaves the earlier
+// elements where they are. The result is valid while `val` and the elements of `made` are.
+const Value* as_literal_value(const Value& val, std::deque<Value>& made) {
   if (const bool* b = std::get_if<bool>(&val)) {
-    val = Value(std::int64_t{*b ? 1 : 0});
-  } else if (const double* d = std::get_if<double>(&val)) {
-    if (std::isnan(*d) || std::isinf(*d)) val = Value();
-  } else if (const DateTime* t = std::get_if<DateTime>(&val)) {
+    return &made.emplace_back(std::int64_t{*b ? 1 : 0});
+  }
+  if (const double* d = std::get_if<double>(&val)) {
+    return std::isnan(*d) || std::isinf(*d) ? &kNullCell : &val;
+  }
+  if (const DateTime* t = std::get_if<DateTime>(&val)) {
     std::string text;
     append_datetime_text(text, t->wall_micros());
     // `text` starts empty here, so a dot found can only belong to this date-time and needs no
     // start check.
     const std::size_t point = text.rfind('.');
     if (point != std::string::npos) text.resize(point);
-    val = Value(std::move(text));
-  } else if (const Date* day = std::get_if<Date>(&val)) {
+    return &made.emplace_back(std::move(text));
+  }
+  if (const Date* day = std::get_if<Date>(&val)) {
     std::string text;
     append_date_text(text, *day);
-    val = Value(std::move(text));
-  }
+    return &made.emplace_back(std::move(text));
+  }
+  return &val;
 }
 
 // Key values compare as the merge needs: numbers by value (1 == 1.0 == true),
-// text exactly, dates and date-times only with their own kind.
-using KeyTuple = std::vector<Value>;
+// text exactly, dates and date-times only with their own kind. A tuple points to
+// its values, which lie in a record or a stored row; a pointer is never null.
+using KeyTuple = std::vector<const Value*>;
 
 // True only when `d` is a whole number that int64 holds; `as_int` is left alone otherwise.
 bool integral_double(double d, std::int64_t& as_int) {
@@ -187,7 +202,7 @@
     std::size_t h = key.size();
     // Multiplying before the xor makes the position count, so that (1, 2) and (2, 1) normally hash
     // apart.
-    for (const Value& v : key) h = h * 1000003U ^ key_value_hash(v);
+    for (const Value* v : key) h = h * 1000003U ^ key_value_hash(*v);
     return h;
   }
 };
@@ -196,33 +211,80 @@
   bool operator()(const KeyTuple& a, const KeyTuple& b) const noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!key_value_equal(a[i], b[i])) return false;
+      if (!key_value_equal(*a[i], *b[i])) return false;
     }
     return true;
   }
 };
 
 bool has_null(const KeyTuple& key) {
-  for (const Value& v : key) {
-    if (v.is_null()) return true;
+  for (const Value* v : key) {
+    if (v->is_null()) return true;
   }
   return false;
 }
 
-// Builds the key in the order of `keys`. A column the record lacks becomes null, so `has_null`
-// treats missing and null keys alike.
+// Builds the key in the order of `keys`, pointing into `record`. A column the record lacks becomes
+// null, so `has_null` treats missing and null keys alike.
 KeyTuple record_key(const Row& record, const std::vector<std::string>& keys) {
   KeyTuple key;
   key.reserve(keys.size());
   for (const std::string& k : keys) {
     const Value* v = row_find(record, k);
-    key.push_back(v == nullptr ? Value() : *v);
+    key.push_back(v == nullptr ? &kNullCell : v);
   }
   return key;
 }
 
 // A stored row laid out by column position.
 using StoredRow = std::vector<Value>;
+
+// The merged rows of one statement, ready to bind.
+struct BoundRows {
+  // Row by row in column order, to match the placeholders.
+  std::vector<const Value*> cells;
+  // The converted values among them, which lie in no record or stored row.
+  std::deque<Value> made;
+
+  void clear() {
+    cells.clear();
+    made.clear();
+  }
+
+  // Lays `record` over `stored`, or over all nulls when that is nullptr. Stored (7, 10, 5) under a
+  // record giving only key 7 and second column 12 becomes (7, 12, 5); a null given explicitly
+  // overwrites too. Names that are not columns are passed over.
+  void add(const Row& record, const StoredRow* stored,
+           const std::unordered_map<std::string_view, std::size_t>& column_index,
+           std::size_t ncols) {
+    const std::size_t first = cells.size();
+    if (stored == nullptr) {
+      cells.resize(first + ncols, &kNullCell);
+    } else {
+      for (const Value& cell : *stored) cells.push_back(&cell);
+    }
+    for (const auto& [name, value] : record) {
+      const auto it = column_index.find(name);
+      if (it != column_index.end()) cells[first + it->second] = &value;
+    }
+    // Last, so that a stored value which the record replaces is not converted for nothing.
+    for (std::size_t at = first; at < cells.size(); ++at) {
+      cells[at] = as_literal_value(*cells[at], made);
+    }
+  }
+};
+
+// Appends `rows` groups of `width` placeholders: "(?, ?), (?, ?)" for two rows of two.
+void append_placeholders(std::string& sql, std::size_t rows, std::size_t width) {
+  std::string one = "(";
+  for (std::size_t i = 0; i < width; ++i) one += i == 0 ? "?" : ", ?";
+  one += ')';
+  sql.reserve(sql.size() + rows * (one.size() + 2));
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r > 0) sql += ", ";
+    sql += one;
+  }
+}
 
 }  // namespace
 
@@ -267,26 +329,11 @@
     if (keys.size() == 1) {
       ValueList key_vals;
       key_vals.reserve(key_tuples.size());
-      for (const KeyTuple& key : key_tuples) key_vals.push_back(key.front());
+      for (const KeyTuple& key : key_tuples) key_vals.push_back(*key.front());
       existing_rows = select(table_name, {}, {{keys.front(), FilterValue(std::move(key_vals))}});
     } else {
-      // Bound, as the writes are: a key text holding a NUL would end a
-      // literal early.
-      std::vector<Value> bound;
-      bound.reserve(key_tuples.size() * keys.size());
-      for (const KeyTuple& key : key_tuples) {
-        for (const Value& v : key) {
-          bound.push_back(v);
-          // Converts the copy in `bound`; the set's own keys are const and keep their original
-          // kinds.
-          as_literal_value(bound.back());
-        }
-      }
       const std::string head =
           "SELECT * FROM " + std::string(table_name) + " WHERE (" + join(keys, ", ") + ") IN (";
-      std::string one_tuple = "(";
-      for (std::size_t i = 0; i < keys.size(); ++i) one_tuple += i == 0 ? "?" : ", ?";
-      one_tuple += ')';
       {
         ConnectionScope conn = _get_connection();
         // Split so that no statement binds more values than the engine allows.
@@ -295,6 +342,13 @@
         const std::size_t tuples = key_tuples.size();
         std::string sql;
         std::size_t sql_tuples = 0;
+        // Bound, as the writes are: a key text holding a NUL would end a
+        // literal early. `conn.records` reads its values from one block, so
+        // the keys are copied here, those of one statement at a time.
+        std::vector<Value> bound;
+        bound.reserve(std::min(per_statement, tuples) * keys.size());
+        std::deque<Value> made;
+        auto next_key = key_tuples.begin();
         for (std::size_t at = 0; at < tuples; at += per_statement) {
           const std::size_t n = std::min(per_statement, tuples - at);
           // The text depends only on the tuple count: 1000 tuples at 499 each run as 499, 499 and
@@ -302,13 +356,15 @@
           if (n != sql_tuples) {
             sql_tuples = n;
             sql.assign(head);
-            for (std::size_t t = 0; t < n; ++t) {
-              if (t > 0) sql += ", ";
-              sql += one_tuple;
-            }
+            append_placeholders(sql, n, keys.size());
             sql += ')';
           }
-          const std::span<const Value> params(bound.data() + at * keys.size(), n * keys.size());
+          bound.clear();
+          made.clear();
+          for (std::size_t t = 0; t < n; ++t, ++next_key) {
+            for (const Value* v : *next_key) bound.push_back(*as_literal_value(*v, made));
+          }
+          const std::span<const Value> params(bound);
           std::vector<Row> found = conn.records(sql, params);
           if (existing_rows.empty()) {
             existing_rows = std::move(found);
@@ -324,8 +380,12 @@
     }
   }
 
+  // Every row read, also one whose key a later row repeats: key tuples and merged cells point into
+  // these rows. Reserved in full, so that the rows themselves never move either.
+  std::vector<StoredRow> stored_rows;
+  stored_rows.reserve(existing_rows.size());
   // Key tuple of each stored row to the row; a later row wins.
-  std::unordered_map<KeyTuple, StoredRow, KeyHash, KeyEqual> existing_map;
+  std::unordered_map<KeyTuple, const StoredRow*, KeyHash, KeyEqual> existing_map;
   existing_map.reserve(existing_rows.size());
   // Stored rows come only from a look-up that ran, which failed on a key that
   // is not a column; without one the records are written as they are.
@@ -335,7 +395,7 @@
     for (const std::string& k : keys) key_positions.push_back(column_index.at(k));
   }
   for (Row& row : existing_rows) {
-    StoredRow stored(ncols);
+    StoredRow& stored = stored_rows.emplace_back(ncols);
     // Columns normally arrive in table order, so the name at the same position is tried before the
     // hash look-up; `at` throws for a name the table lacks.
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -345,27 +405,12 @@
     }
     KeyTuple key;
     key.reserve(keys.size());
-    for (std::size_t p : key_positions) key.push_back(stored[p]);
-    existing_map.insert_or_assign(std::move(key), std::move(stored));
+    for (std::size_t p : key_positions) key.push_back(&stored[p]);
+    // For a repeated key the map keeps its first tuple, which points into the earlier row, and
+    // changes only the row it leads to.
+    existing_map.insert_or_assign(std::move(key), &stored);
   }
   existing_rows.clear();
-
-  std::vector<StoredRow> merged;
-  merged.reserve(records.size());
-  for (const Row& record : records) {
-    const KeyTuple key = record_key(record, keys);
-    const auto found = has_null(key) ? existing_map.end() : existing_map.find(key);
-    // Starts from a copy of the stored row, or from all nulls when none matched. Stored (7, 10, 5)
-    // under a record giving only key 7 and second column 12 becomes (7, 12, 5); a null given
-    // explicitly overwrites too. Records sharing a key each start from the stored row, not from
-    // one another.
-    StoredRow row = found == existing_map.end() ? StoredRow(ncols) : found->second;
-    for (const auto& [name, value] : record) {
-      const auto it = column_index.find(name);
-      if (it != column_index.end()) row[it->second] = value;
-    }
-    merged.push_back(std::move(row));
-  }
 
   std::vector<std::string> names;
   names.reserve(ncols);
@@ -375,10 +420,8 @@
 
   // Each cell is bound as the value its literal reads back as, so that a chunk
   // is one prepared statement (reused for every full chunk) instead of text
-  // that the engine must parse literal by literal.
-  for (StoredRow& row : merged) {
-    for (Value& cell : row) as_literal_value(cell);
-  }
+  // that the engine must parse literal by literal. Records are merged chunk by
+  // chunk, just before their statement runs.
   std::int64_t chunk_count = 0;
   {
     ConnectionScope conn = _get_connection();
@@ -390,29 +433,26 @@
     const std::size_t step = std::min(static_cast<std::size_t>(chunk_size), fit);
     std::string sql;
     std::size_t sql_rows = 0;
-    std::vector<const Value*> params;
-    for (std::size_t i = 0; i < merged.size(); i += step) {
-      const std::size_t end = std::min(merged.size(), i + step);
+    // Holds one chunk at a time and must not change before `run` returns.
+    BoundRows bound;
+    for (std::size_t i = 0; i < records.size(); i += step) {
+      const std::size_t end = std::min(records.size(), i + step);
       if (end - i != sql_rows) {
         sql_rows = end - i;
         sql.assign(head);
-        std::string one = "(";
-        for (std::size_t c = 0; c < ncols; ++c) one += c == 0 ? "?" : ", ?";
-        one += ')';
-        for (std::size_t r = 0; r < sql_rows; ++r) {
-          if (r > 0) sql += ", ";
-          sql += one;
-        }
+        append_placeholders(sql, sql_rows, ncols);
       }
-      params.clear();
+      bound.clear();
       for (std::size_t r = i; r < end; ++r) {
-        // Holds pointers into `merged`, row by row in column order to match the placeholders, so
-        // `merged` must not change before `run` returns.
-        for (const Value& cell : merged[r]) params.push_back(&cell);
+        const KeyTuple key = record_key(records[r], keys);
+        const auto found = has_null(key) ? existing_map.end() : existing_map.find(key);
+        // Records sharing a key each start from the stored row, not from one another.
+        const StoredRow* stored = found == existing_map.end() ? nullptr : found->second;
+        bound.add(records[r], stored, column_index, ncols);
       }
       // An exception here ends the batch; outside a transaction the chunks already run stay
       // written.
-      conn.run(sql, params);
+      conn.run(sql, bound.cells);
       ++chunk_count;
     }
   }
